Several of the acquisition worker's tests judge the recording by its trace count alone. Traces stored in the wrong order, with wrong samples, or twice in place of another would pass, and the random record streams have the same blind spot. For the error stop, the removed file, the final drain, the abandoned worker and the random streams, the tests should compare the stored samples with what was sent. After an error stop or an abandoned worker, the header on disk should also be checked against the file. A backlog longer than one pass, with missing trace numbers, needs coverage too.

The recording is what the operator keeps, so the order and the samples in the ".rd3" matter as much as the number of traces. The present checks mostly look at the number. `DrainsWhatWasCommittedBeforeTheFlagCleared` ends with `env.Traces(0, 0).size()` being 60 and `m_nLastTrace` being 60. The error loop expects a size of 1, the abandoned worker a size equal to `n`, and the random streams only bound the summed sizes and compare them with the summed counts.

Those checks accept damaged recordings. Take the drain test and suppose the worker writes trace 51 twice and loses trace 50. The file still has 60 whole traces and the channel still counts 60, so every present line passes. `SampleFor` makes the first sample 1 for trace 0 and 8 for trace 1, and generally differs between the traces sent here, so the information needed to catch this is already in the file. It is simply not read.

The worker stages the traces of a pass per channel and writes them together, which makes this more than a theoretical concern. A mistake in the staging order, or a batch written at the wrong offset, keeps the totals right and damages the contents. A count cannot see that, while a comparison by trace number sees it at once and names the trace.

I put the comparison in `ThreadEnv`, because the threaded tests share one pattern: they send traces numbered from 0 with 16 samples each, and the file has to hold the first so many of them. `ExpectFirstTraces` takes the slot, the channel and the count. It checks `m_nLastTrace`, then the file's size, then each trace with `IsTrace`. The size check is an `ASSERT_EQ`, so the loop never indexes past the traces that were read.

`recording_check.h` also offers `ExpectedRd3`, which builds the expected file from a list of sent records. I considered keeping such a list in the fixture. It would mean recording every `PutTrace` a second time just to recompute a sequence that is 0, 1, 2 and so on, so I prefer the direct comparison here. The same header has `ExpectHeaderCountsFile`, but that one also judges the stop position from the header's interval. These tests set the trace interval by hand in `Open`, so I limit myself to "LAST TRACE", which the removed-file test already reads through `RadValue`.

`ExpectHeaderCount` holds that header check. I use it where the measurement went through a stop: after an error, after a removed file, and after `StopMeasurement` had to abandon the worker. I leave it out of the two drain tests. They clear the measuring flag and join the worker themselves, without running the stop, so nothing there obliges the header on disk to be final.

In the error loop, A2 also receives one trace, but its contents are never examined. For the no-data and inconsistent-ring cases I expect exactly one trace there, because A1's trace is already required to survive in the same situation. The full disk is different. A1's short write probably can end the pass before A2 gets its turn, and I do not want to pin that order down. So in that case I only require that A2's file holds the traces A2 counts, whether that is zero or one.

The removed-file test needs care because the stop may come before or after A1's second trace is stored. The present lines allow for this by taking the file's size as the reference. I keep that freedom by passing `a1.m_nLastTrace` as the count: the file must then have that many traces, they must be traces 0 and possibly 1, and the header must give the same number. The abandoned worker has the same freedom through `n`, which stays bounded to at least 1 and below 20.

The drain test sends only 60 records, while one pass of the worker takes up to 256. A backlog that crosses pass boundaries is therefore not exercised there. I add a case with 600 trace numbers on A1 and D2, all committed before the worker starts. D2 misses the numbers where `T % 7 == 3`, which is 86 of them, so 1114 records wait in the ring. That is more than four full passes of 256.

For that case the place of each trace is the point. A1 must hold traces 0 to 599 in order. D2 must also hold 600 traces, with a zero trace at 3, 10, 17 and so on, and the sent trace everywhere else. The numbers 0 and 599 are both present on D2, so nothing depends on what precedes a first trace, and no missing number is left at the end without a later trace to reveal it. Each gap is a single trace, far below the limit at which a gap stops the measurement, so I also expect no `WM_ACQ_ERROR`.

The random streams cannot use a fixed sequence, because the worker may refuse a record and may fill gaps with zero traces. What must hold is weaker but still useful: every stored trace that is not all zeros is one the channel was sent, and these traces appear in the order they were sent. `ComeInOrderFrom` checks exactly that by searching forward from the last match, so a duplicate or a swapped pair of distinct traces fails.

To know what was sent I have to look at the random records too, not only the deliberately built traces. A random record can by chance be a valid trace for one of the two open channels, and the worker may then rightly store it. I therefore build the words in all three branches, put them in one place, and read the second word, which carries the type and the address. 0x6600 is a trace for A1, as the inconsistent-ring case already spells it, and 0x661F is address 31, which is D2. The samples start at word 4, after the two words of the trace number.

Sent traces have between 0 and 39 samples, while the channels are opened with 24. A record with 10 samples must be stored as those 10 followed by 14 zeros, and one with 39 must be cut to its first 24. The expected trace is built the same way, so a stale tail from an earlier, longer trace would now be caught, although the size check alone accepts it today. The calls on `rng` keep their order, so the generated streams are the same as before.

The random test still leaves one thing open: a refused trace and a wrongly dropped one look alike to it. Deciding between them would mean repeating the worker's own rules inside the test, and the two would then tend to be wrong together. The fixed sequences in the drain tests cover lost traces exactly, so I accept that division. The bound of 2001 traces per record and the comparison of counts with the file remain in place beside the new checks.

@@ -23,7 +23,33 @@
     void PumpUntilStopped() {
         EXPECT_TRUE(ctl.PumpUntil([this] { return !ctl.state.m_bMeasuring.load(); }, 5000));
     }
+    // The channel's file holds exactly the traces numbered 0 to count - 1, in order and with the 16 samples
+    // each was sent with, and the channel counts them.
+    void ExpectFirstTraces(int slot, int channel, int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", channel " << channel);
+        EXPECT_EQ(ctl.Channel(slot, channel).m_nLastTrace, count);
+        const TraceList traces = Traces(slot, channel);
+        ASSERT_EQ(traces.size(), static_cast<size_t>(count));
+        for (int32_t T = 0; T < count; ++T) EXPECT_TRUE(IsTrace(traces[T], T, 16)) << "trace " << T;
+    }
+    // The channel's ".rad" on the disk counts this many traces (after a stop, which writes it).
+    void ExpectHeaderCount(int slot, int channel, int32_t count) {
+        const std::string rad = ReadFileBytes(ctl.Channel(slot, channel).m_strRadPath);
+        EXPECT_EQ(RadValue(rad, "LAST TRACE"), static_cast<double>(count));
+    }
 };
+
+// Whether the stored traces, zero traces (fills) aside, are some of the sent ones in the order of sending.
+bool ComeInOrderFrom(const TraceList& stored, const TraceList& sent) {
+    auto next = sent.begin();
+    for (const auto& t : stored) {
+        if (WorkerEnv::IsZero(t)) continue;
+        next = std::find(next, sent.end(), t);
+        if (next == sent.end()) return false;
+        ++next;
+    }
+    return true;
+}
 
 TEST(WorkerErrors, EachErrorGivesOnePostOneStopOneMessage) {
     struct Case {
@@ -65,8 +91,14 @@
         EXPECT_TRUE(env.ctl.notices.Saw(c.message));
         EXPECT_EQ(env.ctl.doc->m_pMeasureThread, nullptr);  // joined by the stop
         // Whole traces only, and every stored trace also reached the display.
-        EXPECT_EQ(env.Traces(0, 0).size(), 1u);
-        EXPECT_EQ(env.ctl.Channel(0, 0).m_nLastTrace, 1);
+        env.ExpectFirstTraces(0, 0, 1);
+        env.ExpectHeaderCount(0, 0, 1);
+        // A full disk may end the pass before A2's write; its file holds what it counts either way.
+        const int32_t a2 = env.ctl.Channel(0, 1).m_nLastTrace;
+        if (c.flag != kMeasErrDiskFull) {
+            EXPECT_EQ(a2, 1);
+        }
+        env.ExpectFirstTraces(0, 1, a2);
         EXPECT_EQ(env.ctl.Channel(0, 0).m_meaBuf.Count(), 0);
         EXPECT_TRUE(env.ctl.Channel(0, 0).m_pRing->Holds(0));
         // A second stop finds nothing to do and shows nothing.
@@ -141,9 +173,8 @@
             << text;
         EXPECT_EQ(env.ctl.doc->m_pMeasureThread, nullptr);
         if (!wholeFolder) {
-            const size_t stored = env.Traces(0, 0).size();
-            EXPECT_EQ(static_cast<size_t>(a1.m_nLastTrace), stored);
-            EXPECT_EQ(RadValue(ReadFileBytes(a1.m_strRadPath), "LAST TRACE"), static_cast<double>(stored));
+            env.ExpectFirstTraces(0, 0, a1.m_nLastTrace);
+            env.ExpectHeaderCount(0, 0, a1.m_nLastTrace);
         }
         EXPECT_FALSE(env.ctl.app.ProcessNewTraces());
         EXPECT_EQ(env.ctl.notices.Count(), 1u);
@@ -163,8 +194,34 @@
     w.Wake();
     ASSERT_TRUE(w.WaitDone(5000));
     w.Join();
-    EXPECT_EQ(env.Traces(0, 0).size(), 60u);
-    EXPECT_EQ(env.ctl.Channel(0, 0).m_nLastTrace, 60);
+    env.ExpectFirstTraces(0, 0, 60);
+    EXPECT_FALSE(env.ring.has_data());
+    EXPECT_EQ(env.Posted(WM_ACQ_ERROR), 0);
+}
+
+// A backlog of several passes (at most 256 records each) on two channels, one with numbers missing: every
+// trace is stored at the place of its number, and a missing one leaves a zero trace there.
+TEST(WorkerEnd, ABacklogOfSeveralPassesKeepsEveryTraceInItsPlace) {
+    constexpr int32_t kTraces = 600;
+    const auto missing = [](int32_t T) { return T % 7 == 3; };  // neither the first nor the last
+    ThreadEnv env;
+    env.ctl.app.m_timings.emptyPolls = 100000;  // no code 01 in this test
+    env.Open({{0, 0}, {3, 1}}, 16, 1);
+    for (int32_t T = 0; T < kTraces; ++T) {
+        env.PutTrace(0, 0, T);
+        if (!missing(T)) env.PutTrace(3, 1, T);
+    }
+    MeasureWorker& w = env.StartWorker();
+    env.ctl.state.m_bMeasuring = false;
+    w.Wake();
+    ASSERT_TRUE(w.WaitDone(5000));
+    w.Join();
+    env.ExpectFirstTraces(0, 0, kTraces);
+    EXPECT_EQ(env.ctl.Channel(3, 1).m_nLastTrace, kTraces);
+    const TraceList d2 = env.Traces(3, 1);
+    ASSERT_EQ(d2.size(), static_cast<size_t>(kTraces));
+    for (int32_t T = 0; T < kTraces; ++T)
+        EXPECT_TRUE(missing(T) ? WorkerEnv::IsZero(d2[T]) : WorkerEnv::IsTrace(d2[T], T, 16)) << "trace " << T;
     EXPECT_FALSE(env.ring.has_data());
     EXPECT_EQ(env.Posted(WM_ACQ_ERROR), 0);
 }
@@ -225,7 +282,8 @@
     const int32_t n = env.ctl.Channel(0, 0).m_nLastTrace;
     EXPECT_GE(n, 1);
     EXPECT_LT(n, 20);
-    EXPECT_EQ(env.Traces(0, 0).size(), static_cast<size_t>(n));
+    env.ExpectFirstTraces(0, 0, n);
+    env.ExpectHeaderCount(0, 0, n);
     EXPECT_EQ(env.ctl.Channel(0, 0).m_meaBuf.Count(), 0);
 }
 
@@ -239,22 +297,32 @@
         ++rounds;
         WorkerEnv env;
         env.Open({{0, 0}, {3, 1}}, 24, 1 + static_cast<int>(rng() % 3));
+        TraceList sentA1, sentD2;  // each channel's trace records, cut or padded to its 24 samples
         for (int i = 0; i < 60; ++i) {
             const int kind = static_cast<int>(rng() % 6);
+            std::vector<uint16_t> words;
             if (kind == 0) {
-                std::vector<uint16_t> words(1 + rng() % 20);
+                words.resize(1 + rng() % 20);
                 for (auto& w : words) w = static_cast<uint16_t>(rng());
                 words[0] = static_cast<uint16_t>(2 * (words.size() - 1));  // whole, contents random
-                env.Put(words);
             } else if (kind == 1) {
                 const uint8_t type = "f:;@M\\]x"[rng() % 8];
                 std::vector<uint16_t> p(rng() % 8);
                 for (auto& w : p) w = static_cast<uint16_t>(rng());
-                env.Put(Record(type, static_cast<uint8_t>(rng() % 100), p));
+                words = Record(type, static_cast<uint8_t>(rng() % 100), p);
             } else {
                 const bool first = rng() % 2;
                 const int32_t T = static_cast<int32_t>(rng() % 4 == 0 ? rng() : rng() % 3000);
-                env.PutTrace(first ? 0 : 3, first ? 0 : 1, T, static_cast<int>(rng() % 40));
+                words = NumberedTrace(first ? 0 : 3, first ? 0 : 1, T, static_cast<int>(rng() % 40));
+            }
+            env.Put(words);
+            // A random record may by chance be a trace of an open channel: type 'f', address 0 or 31.
+            const int head = words.size() > 1 ? words[1] : 0;
+            if (head == 0x6600 || head == 0x661F) {
+                std::vector<int16_t> t(24, 0);
+                for (size_t j = 0; j < t.size() && j + 4 < words.size(); ++j)
+                    t[j] = static_cast<int16_t>(words[j + 4]);  // after the head and the trace number
+                (head == 0x6600 ? sentA1 : sentD2).push_back(std::move(t));
             }
         }
         // A trace-number jump too long to fill ends the pass with the stop flag; nothing else may.
@@ -264,7 +332,12 @@
         if (!gapStop) {
             EXPECT_FALSE(env.ring.has_data());
         }
-        size_t stored = env.Traces(0, 0).size() + env.Traces(3, 1).size();
+        // Whatever was refused or filled, the files hold nothing that was not sent, in the order of sending.
+        const TraceList storedA1 = env.Traces(0, 0);
+        const TraceList storedD2 = env.Traces(3, 1);
+        EXPECT_TRUE(ComeInOrderFrom(storedA1, sentA1)) << "A1, round " << rounds;
+        EXPECT_TRUE(ComeInOrderFrom(storedD2, sentD2)) << "D2, round " << rounds;
+        size_t stored = storedA1.size() + storedD2.size();
         EXPECT_LE(stored, 60u * 2001u);  // at most the record and a fill of 2000 before it, per record
         EXPECT_EQ(static_cast<size_t>(env.ctl.Channel(0, 0).m_nLastTrace + env.ctl.Channel(3, 1).m_nLastTrace), stored);
         for (int f = 0; f < kMeasErrCount; ++f)
